When a COM client connection is refused at a connection limit, the report gives the number of open connections and both limits, but not which limit was met or how many connections the refused user already holds. Nobody can tell from it whether one user has used up its share or the server is full, nor who fills it.

The report should say which limit was reached and what the refused user holds. When the limit in all is reached, it should also name the users holding the most connections, and stay short with many users. The present wording should remain, with the new details after it.

Admit refuses a connection for one of two reasons. Either `open >= limits_.connections`, which is kept in `overall`, or the peer is not SYSTEM and `mine`, its user's count, has reached `limits_.connectionsPerUser`. The two cases share one report, and that report prints `open`, the two limits and the running count of refusals. The values that decided the matter, `overall` and `mine`, are both at hand and neither reaches the text.

An example shows the gap. Take limits of 8 in all and 3 per user, with 5 connections open, 3 of them held by user 1000. A fourth connection of user 1000 is refused, and the report says "5 connections are open, at most 8 in all and 3 for a user other than SYSTEM; refused so far: 1". A reader can work out that the server is not full, so the limit per user must be the cause, but the figure that proves it, the 3 held, is missing.

The other case is worse. With 8 connections open the text says that 8 are open of at most 8, and nothing about whose they are. Raising the limit, stopping one runaway client and looking into SYSTEM's own processes are different remedies. `perUser_` already holds the answer, because SYSTEM's connections are counted there as well, even though the limit per user does not apply to them.

So I extend the report and leave the decision alone. The condition that refuses, the erasing of an empty entry and the `refused.Due()` gate all stay. The new details go after "refused so far", so anything that searches for the present wording still finds it. For the first example the end becomes "refused so far: 1; the limit for a user is reached: user 1000 holds 3".

For a full server, suppose user 1001 holds 3 connections, user 0 holds 2, and users 1002, 1003 and 1004 hold 1 each, while user 1000 asks for its first. The report then ends with "; the limit in all is reached: user 1000 holds 0; most connections: user 1001 holds 3, user 0 (SYSTEM) holds 2, user 1002 holds 1, 2 other users hold 2". The figures add up to the 8 that are open, so the reader can see the whole distribution without a list of every user.

The order inside Admit needs care. `mine` is a reference into `perUser_`, and when it is 0 the entry that `perUser_[peer.uid]` has just made is erased before the report is built. Reading `mine` in the text would then read a destroyed map node. I copy the count into `held` before the condition and pass that copy on. The early erase is also useful to the new text: the refused newcomer with 0 connections does not appear in the map among the holders.

Both limits can be met at once, for instance when user 1001 in the second example asks for a fourth connection. I report the limit in all in that case, because a higher share for the user would not get the connection admitted. The user's own count stands in the same text, next to the limit per user, so nothing is hidden by that choice.

The number of users named has to be bounded, since many accounts may be connected to the machine's server. I name three and sum the rest into one figure. A `std::partial_sort` over a copy of the map puts the largest counts first, and equal counts are ordered by the lower uid, so the same state always gives the same text. When exactly three users or fewer hold connections, the part about the others is left out, and a single remaining user gets the singular wording.

The map can also be empty when the limit in all is met. An effective limit of 0 would do that, and so would a caller that passes an `open` count of its own to a fresh ConnectionCaps. The helper then returns an empty text and the "most connections" part is omitted, so the report does not end in a dangling colon.

Accept gives a peer without credentials the uid `static_cast<unsigned>(-1)`, counted as a user of its own. Printed as a number it would be 4294967295, which looks like a real account. The report has to recognise that value, so I give it the name `kUnknownUser` and use it in both places. The value itself does not change, so such peers are still counted together, and the text calls them "the unknown user".

For the other accounts I keep the plain uid, as the peer's description in Accept does with "user " and the number. DescribeUser could add the account name, but it probably asks the system's account database, and the listener and the caps are used under the server's lock, where a slow lookup would hold up every client. IsSystemAccount is already asked for each accepted peer whose credentials the system gave, so marking SYSTEM in the report adds no new kind of work there.

The cost stays small. The copy and the sort happen only when `refused.Due()` says that a report is to be made, which is at the first refusal and then at most once per period. A refusal that is merely counted does nothing more than copy one number. The server passes its number of open connections and a vector for the refusals to Admit, and neither that signature nor the result changes, so com_server.cpp needs no adjustment.

A test should drive ConnectionCaps with small limits and check the text for each reason: a user at its share while the server has room, and a full server with a refused user that holds nothing. It should also cover four and five holders for the singular and plural remainder, a tie in counts, the unknown peer, and an empty map at the limit in all. In each case the wording up to "refused so far" should be checked as well, along with the fact that a refusal leaves the counts as they were.

@@ -12,6 +12,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/posix/class_folders.h"
 #include "com/posix/runtime.h"
@@ -28,11 +32,71 @@
 // the daily file and the rest of the process.
 constexpr std::size_t kDescriptorHeadroom = 64;
 
+// How many users a refusal at the limit in all names, those that hold the
+// most connections: enough to find who fills the server, in a report that
+// stays short however many users are connected.
+constexpr std::size_t kUsersNamed = 3;
+
+// The uid that stands for every peer whose credentials the system did not
+// give.
+constexpr unsigned kUnknownUser = static_cast<unsigned>(-1);
+
 // A class socket that the system cannot make where it belongs: the report
 // names the path and what it broke.
 HRESULT CannotListen(const std::string& path, const CLSID& clsid, int error) {
   ReportCom(ComReport::kError, L"Cannot listen for class " + GuidText(clsid) + L": " + SocketAddressError(path, error));
   return HResultFromWin32(Win32FromErrno(error));
+}
+
+// What one user holds, for a report: "user 1000 holds 5". SYSTEM is marked,
+// as the limit per user does not apply to it.
+std::wstring HolderText(unsigned uid, std::size_t held) {
+  std::wstring text;
+  if (uid == kUnknownUser) {
+    text = L"the unknown user";
+  } else {
+    text = L"user " + std::to_wstring(uid);
+    if (IsSystemAccount(uid)) text += L" (SYSTEM)";
+  }
+  return text + L" holds " + std::to_wstring(held);
+}
+
+// The users that hold the most connections, the largest count first (of
+// equal counts the lower uid first), and what the others hold together:
+// "user 1001 holds 3, user 1002 holds 1, ..., 2 other users hold 2". Empty
+// when nobody holds any.
+std::wstring LargestHolders(const std::map<unsigned, std::size_t>& perUser) {
+  std::vector<std::pair<unsigned, std::size_t>> holders(perUser.begin(), perUser.end());
+  const std::size_t named = std::min(holders.size(), kUsersNamed);
+  std::partial_sort(holders.begin(), holders.begin() + static_cast<std::ptrdiff_t>(named), holders.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L", ";
+    text += HolderText(holders[i].first, holders[i].second);
+  }
+  const std::size_t others = holders.size() - named;
+  if (others > 0) {
+    std::size_t held = 0;
+    for (std::size_t i = named; i < holders.size(); ++i) held += holders[i].second;
+    text += L", " + std::to_wstring(others) + (others == 1 ? L" other user holds " : L" other users hold ") +
+            std::to_wstring(held);
+  }
+  return text;
+}
+
+// The end of a refusal's report: the limit that was reached, what the
+// refused user holds and, at the limit in all, who holds the most. When both
+// limits are reached it is the one in all, which a larger share for the user
+// would not lift.
+std::wstring LimitReached(bool overall, unsigned uid, std::size_t held,
+                          const std::map<unsigned, std::size_t>& perUser) {
+  if (!overall) return L"; the limit for a user is reached: " + HolderText(uid, held);
+  std::wstring text = L"; the limit in all is reached: " + HolderText(uid, held);
+  if (std::wstring holders = LargestHolders(perUser); !holders.empty()) text += L"; most connections: " + holders;
+  return text;
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
                     L", group " + std::to_wstring(credentials.gid);
     } else {
       // Counted as a user of its own that is not SYSTEM.
-      peer.uid = static_cast<unsigned>(-1);
+      peer.uid = kUnknownUser;
       description = L"unknown process";
     }
     return std::make_unique<ServerConnection>(fd, clsid_, peer, std::move(description));
@@ -122,6 +186,8 @@
 bool ConnectionCaps::Admit(const ServerConnection& connection, std::size_t open, std::vector<std::wstring>* refusals) {
   const ComPeer& peer = connection.Peer();
   std::size_t& mine = perUser_[peer.uid];
+  // Kept for the report: a refusal may erase the entry that mine refers to.
+  const std::size_t held = mine;
   bool overall = open >= limits_.connections;
   if (overall || (!peer.system && mine >= limits_.connectionsPerUser)) {
     if (mine == 0) perUser_.erase(peer.uid);
@@ -130,7 +196,8 @@
                           std::to_wstring(open) + L" connections are open, at most " +
                           std::to_wstring(limits_.connections) + L" in all and " +
                           std::to_wstring(limits_.connectionsPerUser) + L" for a user other than SYSTEM; " +
-                          L"refused so far: " + std::to_wstring(refused.count));
+                          L"refused so far: " + std::to_wstring(refused.count) +
+                          LimitReached(overall, peer.uid, held, perUser_));
     }
     return false;
   }
